The client registry tests repeat the same checks by hand. Two dump hooks each store the process id and annotation count that they read from their record, and two tests each fetch the recorded dumps to verify that there is one, from the right process. The test for requests that are never taken up appends the case name to most of its checks, yet a failure while its client registers does not name the case. State each of these checks once, and have every failure in that loop name its case. All present checks must stay at least as strict.

These tests check a few facts more than once, and each time the check is written out in full. The first fact is what a dump hook can still read from its record late in a crash. `ExitDuringDump` keeps `processIdInHook` and `viewCountInHook`, and `FirstCrashHeld` keeps `processIdAfterRelease` and `viewCountAfterRelease`. Both pairs are atomics that start at 0, both are filled from `client->processId()` and `client->annotationView().count`, and both are compared afterwards with the client's process id and with 3.

The two pairs exist for the same reason. A record that was destroyed while its crash still ran could no longer give sensible values, so the hook reads the record at the end and the test compares. With the pair spelled out under two sets of names, a reader has to work out that the two tests look for the same thing. A third value worth reading would also have to be added in two structs, two hooks and two tests.

The second repeated fact is the recorded dump. Both the thousand-registrations test and the refused-registration test copy `recorder_.dumps` into a vector, assert that its size is 1 and compare `dumps[0].processId` with the client. The first of them then goes on to look at the annotations of that dump, while the second needs nothing more from it.

The third repetition is inside one loop. In the test for requests that are never taken up, nine checks end in `<< c.what`, so that a failure names its case. That only works where somebody remembered the suffix, and for checks written directly in the loop. `registerClient` makes its own checks inside the fixture, so a registration that fails there is reported without saying which of the four cases was running.

For the hook values I introduce a small struct, `RecordReading`, that holds the two atomics, fills them in `readFrom` and judges them in `matches`. Both hook contexts then hold one `RecordReading` each, under a name that says when it was taken: `recordInHook` for the dump that outlives its client, and `recordAfterRelease` for the crash that the test holds.

The two members stay atomic. The hook runs on a thread-pool thread and the test reads from its own, which is why the values are atomics today. The order of the stores matters too: in `dumpOutlivingClient` the record is read before `dumpFinished` is set, and in `holdFirstCrash` before `gate.returned` is set. `readFrom` sits exactly where the two assignments sit now, so a test that has seen the flag also sees the values.

I considered merging `ExitDuringDump` and `FirstCrashHeld` themselves, but they do different work. One waits for the client's process to end and then sleeps for 200 milliseconds, so that an early exit callback would be noticed. The other blocks on a `HookGate` and passes later crashes to `recordDump`. Only the reading of the record is common to them, so only that part is shared.

For the dumps, `ClientRegistryTest` gets a member, `dumpedOnlyOnce`, which takes the client and, optionally, a place to put the dump. It belongs on the test class because it needs `recorder_`. It returns an `AssertionResult`, as the fixture's `handleCountReturnsTo` already does, so the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can say what was found.

A helper that simply returned the dump would read a little shorter, but it would have to invent a value when there is none. An `ASSERT_EQ` inside a void helper is no better: it leaves only the helper, and the test would run on. The present `ASSERT_EQ(1u, dumps.size())` stops the test before `dumps[0]` is touched, and `ASSERT_TRUE(dumpedOnlyOnce(client, &dump))` keeps that guarantee, because `dump` is used only after the assertion has passed.

Take a client with process id 4312 whose dump was never recorded. Today the size check fails with 1 against 0 and the test stops. With the helper, the test stops at the same point with "0 dumps recorded, expected one". If instead there is one dump but it names process 5000, the present `EXPECT_EQ` reports the mismatch and the test continues. The new assertion reports "dump of process 5000, expected 4312" and ends the test. That is slightly stricter, and reasonable, since the annotations of another process's dump tell nothing about this client.

The same client serves as an example for the hook reading. Suppose the hook reads process 4312 but a view count of 0. Today the id check passes and the count check fails with 3 against 0. `matches(client, 3)` fails with both values in one message: the hook read process 4312 with 0 annotations, and process 4312 with 3 was expected. When both values are wrong, there is one failure instead of two, but it still carries both numbers. These checks stay `EXPECT_TRUE`, so the test goes on to its remaining checks as it does now.

In the loop, `SCOPED_TRACE(c.what)` at the top of the body replaces the nine suffixes. gtest attaches the trace to any failure raised on this thread while the scope is open, and that includes failures inside `registerClient`. If registration fails in the case "no request, the server stops", that text now comes with the failure, where today the failure appears alone. The trace ends with each pass through the loop, so one case's name cannot leak into the next.

The conditions in that loop stay as they are. The unserved count is still compared with `unservedBefore` plus one or zero, the last unserved process is still looked at only when a request was made and the list is not empty, and both waits for the exit case keep their 10000 millisecond bound. The scope of `deafWaits` still covers only the registration, so the seam is restored before the request is sent.

No new test is needed, because the product's behaviour is not in question and every value checked today is still checked. What should be confirmed is that the whole suite still passes. It is also worth breaking an expected count for a moment, say 4 in place of 3 for the hook reading, to see that the message names both the values read and the values expected. The helpers are longer than the lines they replace, and I accept that, because the tests become shorter and a failure explains itself.

@@ -21,7 +21,50 @@
 
 // The records, driven through a whole server: how clients' exits, new
 // registrations of the same process and the bounds make them come and go.
-class ClientRegistryTest : public ServerTestFixture {};
+class ClientRegistryTest : public ServerTestFixture {
+ protected:
+  // Whether one dump was recorded in all, of `client`'s process; says what
+  // was recorded when not. `dump` gets that one, unless it is null.
+  ::testing::AssertionResult dumpedOnlyOnce(const ChildProcess* client,
+                                            Recorder::Dump* dump = nullptr) {
+    const std::vector<Recorder::Dump> dumps = recorder_.read(recorder_.dumps);
+    if (dumps.size() != 1) {
+      return ::testing::AssertionFailure() << dumps.size() << " dumps recorded, expected one";
+    }
+    if (dumps[0].processId != client->processId()) {
+      return ::testing::AssertionFailure() << "dump of process " << dumps[0].processId
+                                           << ", expected " << client->processId();
+    }
+    if (dump != nullptr) *dump = dumps[0];
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// What a dump hook reads from its record late in a crash, for the test to
+// check afterwards.
+struct RecordReading {
+  std::atomic<uint32_t> processId{0};
+  std::atomic<uint32_t> viewCount{0};
+
+  // In the hook.
+  void readFrom(ReporterClient* client) {
+    processId = client->processId();
+    viewCount = client->annotationView().count;
+  }
+  // In the test: whether the record was that of `client`'s process, with
+  // `expectedCount` entries in its view; says what was read when not.
+  ::testing::AssertionResult matches(const ChildProcess* client, uint32_t expectedCount) const {
+    const uint32_t readId = processId.load();
+    const uint32_t readCount = viewCount.load();
+    if (readId == client->processId() && readCount == expectedCount) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the hook read process " << readId << " with " << readCount
+           << " annotations, expected process " << client->processId() << " with "
+           << expectedCount;
+  }
+};
 
 TEST_F(ClientRegistryTest, ClientsExitingBeforeDuringAndAfterRegistrationAreForgotten) {
   startServer();
@@ -69,8 +112,7 @@
   std::atomic<bool> exitSeenDuringDump{false};
   std::atomic<bool> exitSeen{false};
   std::atomic<bool> dumpFinishedBeforeExit{false};
-  std::atomic<uint32_t> processIdInHook{0};
-  std::atomic<uint32_t> viewCountInHook{0};
+  RecordReading recordInHook;
 };
 
 ExitDuringDump* exitDuringDump = nullptr;
@@ -80,8 +122,7 @@
   // Time for an exit callback that did not wait for this request to run.
   Sleep(200);
   exitDuringDump->exitSeenDuringDump = exitDuringDump->exitSeen.load();
-  exitDuringDump->processIdInHook = client->processId();
-  exitDuringDump->viewCountInHook = client->annotationView().count;
+  exitDuringDump->recordInHook.readFrom(client);
   exitDuringDump->dumpFinished = true;
 }
 
@@ -104,8 +145,7 @@
   ASSERT_TRUE(waitUntil([&] { return observed.exitSeen.load(); }));
   EXPECT_TRUE(observed.dumpFinishedBeforeExit);
   EXPECT_FALSE(observed.exitSeenDuringDump);
-  EXPECT_EQ(client->processId(), observed.processIdInHook);
-  EXPECT_EQ(3u, observed.viewCountInHook);
+  EXPECT_TRUE(observed.recordInHook.matches(client, 3));
   ASSERT_TRUE(waitUntil([&] { return registeredCount() == 0; }));
   server_->stop();
   exitDuringDump = nullptr;
@@ -128,11 +168,10 @@
   // The last registration is the one that serves.
   ASSERT_EQ("ok", client->command("set url last"));
   EXPECT_EQ("dump done", client->command("dump"));
-  const std::vector<Recorder::Dump> dumps = recorder_.read(recorder_.dumps);
-  ASSERT_EQ(1u, dumps.size());
-  EXPECT_EQ(client->processId(), dumps[0].processId);
-  ASSERT_EQ(3u, dumps[0].annotations.size());
-  EXPECT_EQ(L"last", dumps[0].annotations[0].second);
+  Recorder::Dump dump;
+  ASSERT_TRUE(dumpedOnlyOnce(client, &dump));
+  ASSERT_EQ(3u, dump.annotations.size());
+  EXPECT_EQ(L"last", dump.annotations[0].second);
   // A replaced record is no exit, and every acknowledged registration counts.
   EXPECT_TRUE(recorder_.read(recorder_.exited).empty());
   EXPECT_TRUE(waitUntil([&] { return recorder_.read(recorder_.registered).size() == 1001; }));
@@ -143,8 +182,7 @@
 struct FirstCrashHeld {
   std::atomic<int> calls{0};
   HookGate gate;
-  std::atomic<uint32_t> processIdAfterRelease{0};
-  std::atomic<uint32_t> viewCountAfterRelease{0};
+  RecordReading recordAfterRelease;
   Recorder* recorder = nullptr;
 };
 
@@ -156,8 +194,7 @@
   }
   held->gate.hold(20000);
   // A record destroyed under a running crash would show here.
-  held->processIdAfterRelease = client->processId();
-  held->viewCountAfterRelease = client->annotationView().count;
+  held->recordAfterRelease.readFrom(client);
   held->gate.returned = true;
 }
 
@@ -189,13 +226,10 @@
   // Once its crash is over the process registers again, and is served.
   SetEvent(held.gate.release.get());
   ASSERT_TRUE(waitUntil([&] { return held.gate.returned.load(); }));
-  EXPECT_EQ(client->processId(), held.processIdAfterRelease);
-  EXPECT_EQ(3u, held.viewCountAfterRelease);
+  EXPECT_TRUE(held.recordAfterRelease.matches(client, 3));
   registerClient(client);
   EXPECT_EQ("dump done", client->command("dump"));
-  const std::vector<Recorder::Dump> dumps = recorder_.read(recorder_.dumps);
-  ASSERT_EQ(1u, dumps.size());
-  EXPECT_EQ(client->processId(), dumps[0].processId);
+  ASSERT_TRUE(dumpedOnlyOnce(client));
   EXPECT_TRUE(waitUntil([&] { return server_->recordCount() == 1; }));
   EXPECT_TRUE(handleCountReturnsTo(handlesBefore, 5000));
   EXPECT_TRUE(recorder_.read(recorder_.exited).empty());
@@ -273,35 +307,36 @@
       {"no request, the server stops", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const size_t unservedBefore = recorder_.read(recorder_.unserved).size();
     makeServer(&recordDump, &recorder_);
-    ASSERT_TRUE(server_->start()) << c.what;
+    ASSERT_TRUE(server_->start());
     ChildProcess* client = startClient();
     {
       ScopedSeamReplacement<RegisterWaitFunction> deafWaits(&registerWaitSeam,
                                                             &deafDumpRequestWait);
       registerClient(client);
     }
-    ASSERT_EQ(1u, registeredCount()) << c.what;
+    ASSERT_EQ(1u, registeredCount());
     // The request is signalled before the answer comes; nobody takes it.
     if (c.requests) {
-      EXPECT_TRUE(startsWith(client->command("dump 1"), "dump ")) << c.what;
+      EXPECT_TRUE(startsWith(client->command("dump 1"), "dump "));
     }
     if (c.byExit) {
-      ASSERT_TRUE(client->sendLine("exit 0")) << c.what;
-      ASSERT_TRUE(waitUntil([&] { return registeredCount() == 0; }, 10000)) << c.what;
+      ASSERT_TRUE(client->sendLine("exit 0"));
+      ASSERT_TRUE(waitUntil([&] { return registeredCount() == 0; }, 10000));
       // The record goes after the exit hook, on the same thread.
-      ASSERT_TRUE(waitUntil([&] { return server_->recordCount() == 0; }, 10000)) << c.what;
+      ASSERT_TRUE(waitUntil([&] { return server_->recordCount() == 0; }, 10000));
     } else {
       server_->stop();
     }
     const std::vector<uint32_t> unserved = recorder_.read(recorder_.unserved);
-    EXPECT_EQ(unservedBefore + (c.requests ? 1 : 0), unserved.size()) << c.what;
+    EXPECT_EQ(unservedBefore + (c.requests ? 1 : 0), unserved.size());
     if (c.requests && !unserved.empty()) {
-      EXPECT_EQ(client->processId(), unserved.back()) << c.what;
+      EXPECT_EQ(client->processId(), unserved.back());
     }
     // Nothing was handled: the request was never taken up.
-    EXPECT_TRUE(recorder_.read(recorder_.dumps).empty()) << c.what;
+    EXPECT_TRUE(recorder_.read(recorder_.dumps).empty());
     server_->stop();
     server_.reset();
   }
